The bus loading tests accept some wrong results. The 47-byte header holds only zeros, so the fallback to the static image could come from its zero RAM address, not its length. No case covers a header of exactly 48 bytes, or a folder with only one of header.bin and arm9.bin. An autoload copy or BSS clearing that runs past its end goes unnoticed, and no static image ends exactly at the end of main RAM. Please make the tests catch these mistakes, keep every present check, and leave the loader alone.

The weakness is in the inputs of these tests more than in their assertions. Several cases pass when the loader is right, but they would also pass when it is wrong in the way the case is meant to exclude. A range that ends too late writes zeros over zeros, and a header that should be rejected for its length is also unusable for another reason. I want each input to differ from a good one in a single respect, so that a passing check says what its name claims.

The short header is the clearest example. The test writes `Bytes(47, 0)` as header.bin and expects the static image to be used. All 47 bytes are zero, so the RAM address at offset 0x28 is 0. A loader that ignored the length and rejected address 0 would still fall back, and the test would pass. With an entry of 0x2000800 and a RAM address of 0x2004000 in those 47 bytes, the only thing wrong with the header is its length. The check that `arm9_entry` is empty then gains force, because the header does offer an entry.

The contract of `new_memory_bus` in ram.hpp says that the ARM9 image is used when both files are there and the header holds 48 bytes. The counterpart of the 47-byte case is therefore a header of exactly 48 bytes, and I add one. With the present tests, a loader that demanded 49 bytes would pass, since the working header is 0x170 bytes long. With the new case it falls back to the static image, so the four ARM9 bytes expected at 0x2004000 are not there and `arm9_entry` does not hold 0x2000800.

The same sentence of the contract needs both files. A folder with only header.bin and a folder with only arm9.bin each have to give the static image. I put both in one test that loops over the two folders, because the expectations are identical: the load succeeds, the first byte of the static image reads 0x33 and there is no ARM9 entry. A `SCOPED_TRACE` with the folder path tells which of the two failed.

The static BSS has a similar blind spot. The fixture fills 0x180 to 0x190 with 0xEE so that the clearing shows, but the bytes after 0x190 are left at 0. Suppose the loader cleared four bytes too many, up to 0x2000194. Under the present lines the word at 0x2000190 is 0 with or without that mistake, so nothing can tell. Once the fill runs to the end of the 0x200-byte image, that word must read 0xEEEEEEEE, and the excess clearing leaves 0 there. I check all 0x70 bytes after the BSS, and also the word 0xDEC00621 just below it, so a clearing that starts early is caught as well.

The present BSS checks read only the words at 0x2000180 and 0x200018C. The two words between them could keep 0xEE without any failure. I keep both checks and add one over the whole 16 bytes, which covers the middle.

The autoload blocks lie one after the other in the image, which helps here: a copy that runs too long picks up the bytes of the next block. The ITCM block is 4 bytes long and starts at 0xA8. If the loader copied 8 bytes, the word at 0x1FF8004 would become 0xAFAEADAC, yet the present test reads only 0x1FF8000. Expecting 0 at 0x1FF8004 catches it, and the word at 0x27E0008 does the same for the DTCM block. The third block has nothing but zeros behind it, so I extend the data by four bytes, 0xB0 to 0xB3, that belong to no block. An overlong copy then shows at 0x2100004.

I considered checking the BSS sizes of the autoload blocks too, by aiming a block at memory that already holds data. That would rest on the order in which the loader copies and clears, which the contract does not state. The zeros I expect after each block hold either way, because a new bus starts zeroed, so I limit myself to the copies.

For images that do not fit, the present case places 16 bytes at 0x23FFFF8, which overruns main RAM by 8 bytes. A loader that rejected an image ending exactly at 0x2400000 would go unnoticed. I add 64 bytes at 0x23FFFC0, which end exactly there and must load with 0x33 in the last byte, and 65 bytes at the same base, which must fail. I use 64 bytes for the good case because that is an ordinary size for an image without module parameters.

The broken autoload list in the same test also benefits from a control. It takes the fixture, changes the list end and expects a failure. If the fixture itself were ever unsound, that expectation would hold for the wrong reason. Loading the untouched image from the same folder first shows that the changed word is what makes the difference.

Four tests now need a header with the same entry and RAM address, so a small helper that takes the size builds it, and the existing ARM9 test uses it with 0x170. Its header bytes stay the same. Because `put32` grows a buffer that is too short, the helper is only right for sizes of at least 0x2C, and 47, 48 and 0x170 all satisfy that. Every expectation follows from the contract in ram.hpp or from checks already in place, so the loader should need no change.

@@ -28,10 +28,11 @@
     put32(image, 0x100, 0x27E0000), put32(image, 0x104, 8), put32(image, 0x108, 4);
     put32(image, 0x10C, 0x1FF8000), put32(image, 0x110, 4), put32(image, 0x114, 0);
     put32(image, 0x118, 0x2100000), put32(image, 0x11C, 4), put32(image, 0x120, 2);
-    // Their data at 0x130, one block after the other.
-    for (u8 i = 0; i < 16; ++i) image[0x130 + i] = static_cast<u8>(0xA0 + i);
-    // Static BSS 0x2000180-0x2000190, filled here so that the clearing shows.
-    for (std::size_t i = 0x180; i < 0x190; ++i) image[i] = 0xEE;
+    // Their data at 0x130, one block after the other, then four bytes that belong to no block.
+    for (u8 i = 0; i < 20; ++i) image[0x130 + i] = static_cast<u8>(0xA0 + i);
+    // Static BSS 0x2000180-0x2000190, filled here so that the clearing shows, and so is the rest
+    // of the image, so that a clearing past its end shows too.
+    for (std::size_t i = 0x180; i < image.size(); ++i) image[i] = 0xEE;
     // Module parameters: the five words, then the magic 28 bytes after the first.
     put32(image, 0x160, 0x2000100);
     put32(image, 0x164, 0x2000124);
@@ -42,11 +43,17 @@
     return image;
 }
 
+// A cartridge header cut to `size` bytes (at least 0x2C), its addresses sound.
+Bytes header_of_size(std::size_t size) {
+    Bytes header(size, 0);
+    put32(header, 0x24, 0x2000800);  // entry
+    put32(header, 0x28, 0x2004000);  // RAM address
+    return header;
+}
+
 TEST(BusLoad, Arm9ImageFromTheContentFolder) {
     const fs::path dir = scratch("arm9");
-    Bytes header(0x170, 0);
-    put32(header, 0x24, 0x2000800);  // entry
-    put32(header, 0x28, 0x2004000);  // RAM address
+    const Bytes header = header_of_size(0x170);
     const Bytes arm9{1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(write_file_whole(dir / "fs" / "header.bin", header));
     ASSERT_TRUE(write_file_whole(dir / "fs" / "arm9.bin", arm9));
@@ -58,9 +65,36 @@
     EXPECT_EQ(bus_read_u8(*bus, 0x2000000), 0);  // the static image is not used
 }
 
+TEST(BusLoad, Arm9ImageWhenTheHeaderHoldsJust48Bytes) {
+    const fs::path dir = scratch("header_48");
+    const Bytes arm9(4, 1);
+    ASSERT_TRUE(write_file_whole(dir / "fs" / "header.bin", header_of_size(48)));
+    ASSERT_TRUE(write_file_whole(dir / "fs" / "arm9.bin", arm9));
+    auto bus = new_memory_bus(Bytes(64, 0x33), 0x2010000, dir);
+    ASSERT_TRUE(bus) << bus.error().text;
+    EXPECT_EQ(bus_read_bytes(*bus, 0x2004000, 4), arm9);
+    EXPECT_EQ(bus->arm9_entry, 0x2000800u);
+    EXPECT_EQ(bus_read_u8(*bus, 0x2010000), 0);  // the static image is not used
+}
+
+TEST(BusLoad, StaticImageWhenOneOfTheTwoFilesIsMissing) {
+    const fs::path no_arm9 = scratch("no_arm9");
+    ASSERT_TRUE(write_file_whole(no_arm9 / "fs" / "header.bin", header_of_size(0x170)));
+    const fs::path no_header = scratch("no_header");
+    ASSERT_TRUE(write_file_whole(no_header / "fs" / "arm9.bin", Bytes(4, 1)));
+    for (const fs::path& dir : {no_arm9, no_header}) {
+        SCOPED_TRACE(dir.string());
+        auto bus = new_memory_bus(Bytes(64, 0x33), 0x2010000, dir);
+        ASSERT_TRUE(bus) << bus.error().text;
+        EXPECT_EQ(bus_read_u8(*bus, 0x2010000), 0x33);
+        EXPECT_FALSE(bus->arm9_entry.has_value());
+    }
+}
+
 TEST(BusLoad, StaticImageWithAutoloadWhenTheHeaderIsShort) {
     const fs::path dir = scratch("short_header");
-    ASSERT_TRUE(write_file_whole(dir / "fs" / "header.bin", Bytes(47, 0)));
+    // One byte short, and nothing else wrong with it.
+    ASSERT_TRUE(write_file_whole(dir / "fs" / "header.bin", header_of_size(47)));
     ASSERT_TRUE(write_file_whole(dir / "fs" / "arm9.bin", Bytes(4, 1)));
     const Bytes image = static_image_with_autoload();
     StaticImage whole;
@@ -70,6 +104,7 @@
     auto bus = new_memory_bus(whole);
     ASSERT_TRUE(bus) << bus.error().text;
     EXPECT_FALSE(bus->arm9_entry.has_value());
+    EXPECT_EQ(bus_read_u8(*bus, 0x2004000), 0);  // arm9.bin is not used
     EXPECT_EQ(bus_read_bytes(*bus, 0x2000000, 0x100), Bytes(image.begin(), image.begin() + 0x100));
     EXPECT_EQ(bus_read_u32(*bus, 0x27E0000), 0xA3A2A1A0u);
     EXPECT_EQ(bus_read_u32(*bus, 0x27E0004), 0xA7A6A5A4u);
@@ -77,6 +112,13 @@
     EXPECT_EQ(bus_read_u32(*bus, 0x2100000), 0xAFAEADACu);
     EXPECT_EQ(bus_read_u32(*bus, 0x2000180), 0u);
     EXPECT_EQ(bus_read_u32(*bus, 0x200018C), 0u);
+    EXPECT_EQ(bus_read_bytes(*bus, 0x2000180, 0x10), Bytes(0x10, 0));
+    // Each copied block stops at its size, and the clearing keeps to the static BSS.
+    EXPECT_EQ(bus_read_u32(*bus, 0x27E0008), 0u);
+    EXPECT_EQ(bus_read_u32(*bus, 0x1FF8004), 0u);
+    EXPECT_EQ(bus_read_u32(*bus, 0x2100004), 0u);
+    EXPECT_EQ(bus_read_u32(*bus, 0x200017C), 0xDEC00621u);
+    EXPECT_EQ(bus_read_bytes(*bus, 0x2000190, 0x70), Bytes(0x70, 0xEE));
 }
 
 TEST(BusLoad, MissingFilesAndMissingParameters) {
@@ -94,7 +136,13 @@
     const fs::path dir = scratch("too_big");
     EXPECT_FALSE(new_memory_bus(Bytes(16, 0), 0x23FFFF8, dir));
     EXPECT_FALSE(new_memory_bus(Bytes(16, 0), 0x1000000, dir));
+    // 64 bytes here end exactly where main RAM does; one more runs past it.
+    auto last = new_memory_bus(Bytes(64, 0x33), 0x23FFFC0, dir);
+    ASSERT_TRUE(last) << last.error().text;
+    EXPECT_EQ(bus_read_u8(*last, 0x23FFFFF), 0x33);
+    EXPECT_FALSE(new_memory_bus(Bytes(65, 0x33), 0x23FFFC0, dir));
     Bytes image = static_image_with_autoload();
+    EXPECT_TRUE(new_memory_bus(image, 0x2000000, dir));  // sound until its list is changed
     put32(image, 0x164, 0x2000400);  // the list runs past the image
     EXPECT_FALSE(new_memory_bus(image, 0x2000000, dir));
 }
